In the arrange-entries sort test, the "by &Type" checks can pass without a sort by type. A Size sort would satisfy the frame's check, and the context menu's check already holds before its entry is triggered. Both must fail unless Type is sorted, because telling these labels apart is the test's purpose.

The context menu check triggers "by &Type" and accepts types that are sorted in either direction. Just before it, the rows are in descending size order with BIG.TXT at the front. The fixture's DOCS folder holds BIG.TXT (10240 bytes), SMALL.TXT (1023 bytes) and the folder DEEP, so the lowercased types should already read "smc file", "smc file", "folder". That is a valid descending order, so an entry that does nothing still passes.

The frame's check has a related weakness. Its descending types must be sorted with "smc file" at the front, but a descending sort by size gives exactly that sequence too. With one folder and two files of the same type, the rows cannot show whether Type or Size was sorted. The header can: the view marks the column its rows are in order of, and Type is column 2. I therefore check `sortIndicatorSection()` after the frame's second Type sort and again after the context menu's. Adding a file of another type to the folder would also separate the two orders, but it would tie the test to how the program words that type.

The mark alone would not prove that the context menu moved any rows, so I also want a starting order that is not sorted by type. Sorting by name puts DEEP between BIG.TXT and SMALL.TXT in either direction, which gives "smc file", "folder", "smc file". An `ASSERT_FALSE` on that order makes the starting point explicit: if the fixture ever changes so that names and types agree, the test stops there instead of silently proving nothing.

With these checks, a context entry that does nothing leaves the name order in place and fails both the order check and the column check. An entry wired to Size produces sorted types but marks column 1, so it fails on the column. I keep accepting either direction from the context menu, because this check is about which column the label sorts.

@@ -170,6 +170,10 @@
   auto descending = types();
   EXPECT_TRUE(std::is_sorted(descending.rbegin(), descending.rend()));
   EXPECT_EQ(descending.front(), "smc file");
+  // With one folder and two files of one type, an order by size is an order by
+  // type as well: only the header's mark tells the two columns apart.
+  const QHeaderView* header = List().DetailsView()->header();
+  EXPECT_EQ(header->sortIndicatorSection(), 2);
 
   frame->Action(CMainFrame::kBySize)->trigger();
   auto sizes = kilobytes();
@@ -180,11 +184,18 @@
   EXPECT_TRUE(std::is_sorted(sizes.rbegin(), sizes.rend()));
   EXPECT_EQ(Names().front(), "BIG.TXT");
 
-  // The same label sorts the same column from the context menu.
+  // The same label sorts the same column from the context menu. The sort by
+  // size left the types in order already, so the rows are put in name order
+  // first, where the folder stands between the two files.
+  const auto inOrder = [](const std::vector<std::string>& cells) {
+    return std::is_sorted(cells.begin(), cells.end()) ||
+           std::is_sorted(cells.rbegin(), cells.rend());
+  };
+  frame->Action(CMainFrame::kByName)->trigger();
+  ASSERT_FALSE(inOrder(types()));
   ArrangeFromTheContextMenu("by &Type");
-  const auto fromContext = types();
-  EXPECT_TRUE(std::is_sorted(fromContext.begin(), fromContext.end()) ||
-              std::is_sorted(fromContext.rbegin(), fromContext.rend()));
+  EXPECT_TRUE(inOrder(types()));
+  EXPECT_EQ(header->sortIndicatorSection(), 2);
 }
 
 }  // namespace
